The first asynchronous interface exists so that old programs still link, but every request fails with QIV_ERROR, and nothing at build time says so. Someone who relinks an old program learns it only from a failing call, and then has to look up the replacement.

Please add an option for building the library, QIV_ASYNC_LEGACY_LINK_WARNINGS, that makes the GNU linker warn when a program uses one of the twelve C entry points or constructs either legacy class. The warning should say what to use instead. Without the option the build stays as it is, and return values stay the same either way.

The twelve C entry points accept any arguments, ignore them and return QIV_ERROR, and the comment above them gives the purpose: old callers still link and get a failure. The linking half works almost too well. A program that is rebuilt against this library resolves QIV_AsyncIO_Send or QIV_AsyncIO_CreateQueue without a word, and the failure appears only once the call runs. If the old code does not check the result, it may not appear at all.

The best moment to tell the developer is the link step, because that is where these symbols still succeed. GNU ld has a mechanism for this: when an input contains a section named .gnu.warning. followed by a symbol name, ld prints the contents of that section when another object refers to the symbol. It also reads such sections from shared libraries. The warning therefore reaches the person who builds the calling program, while a program that is already linked keeps loading as before.

I consider two other ways. A deprecated attribute would have to go on the declarations in the public header, and it would affect every compilation that includes that header and calls these functions. A message printed at run time would turn stubs that do nothing into functions that write output, and it would have to preserve errno, since the tests expect errno to be 0 after a queue's Initialize and Release. Warning sections add no instructions to any function, so neither return values nor errno can change.

I make it a build option that is off by default. A project that links with --fatal-warnings would otherwise stop building, and the repository's own tests call this interface on purpose. With QIV_ASYNC_LEGACY_LINK_WARNINGS undefined, the warning macro expands to a static_assert on the size of its joined string literals. That emits nothing, and it gives the semicolon after each use a declaration to end. With the macro defined, it expands to a file-scope asm declaration that opens the section with empty flags, stores the text and returns to the previous section. Empty flags mean the text is not loaded into memory with the program.

For the C functions, the section name needs exactly the function's name, which the preprocessor can produce from the identifier. A misspelled name would be a silent mistake, because ld would simply never match it. I therefore let the same macro assert noexcept(name()), which does not evaluate the call but does require that the function is declared. The header declares these functions noexcept, so the assertion holds, and a typing error stops the build with or without the option. The replacement names are only text, so they need a careful reading. I take them from the cross-references in the public header, where QIV_AsyncIO_CreateQueue points to QIV_AsyncIO_CreateQueueEx2 and QIV_AsyncIO_WriteFile to QIV_WriteFile, so they do not all follow the Ex pattern.

The two classes need separate treatment. A C++ program that calls io.IOSend refers to the method and not to QIV_AsyncIO_Send, so the C warnings alone would miss it. Attaching a warning to each method would mean a long list of mangled names. Any user of a class has to construct it, though, so a warning on the constructors is enough. Under the Itanium C++ ABI a constructor has one symbol for complete objects, marked C1, and one for base subobjects, marked C2. I name both, so that a class derived from QIV_AsyncIO is covered as well. The compiler cannot check these mangled strings, so they have to be confirmed with a real link.

Take a C program that calls QIV_AsyncIO_Send(handle, buffer, 8, 0). Today it links silently and the call returns -1. With the option on, the call still returns -1, but ld prints a warning with the text "QIV_AsyncIO_Send always fails; use QIV_AsyncIO_SendEx". For a C++ program that declares QIV_AsyncIO io(handle) and calls io.IOSend, the link is equally silent today. With the option on, the reference to _ZN11QIV_AsyncIOC1EPv produces "every request of QIV_AsyncIO fails; use <qiv/async_io.h>".

Some limits are worth knowing. ld issues the warning once per symbol and not once per call, which is enough to point at the old interface. Linkers other than GNU ld may ignore these sections, and the program then links as quietly as it does now. The library's own link should stay quiet too, because the forwarding methods and the C functions they call are in the same object file, so that object has no undefined reference to them.

Two comments need to follow. The one at the top of the file should introduce the option, since that is where somebody who builds the library would look for it. The one above the entry points should say that their callers may now get a linker warning, and that their result does not depend on it.

The existing tests already pin down the default build, including the -1 results. For the option, a test should build the library with the macro defined, link one small C program and one small C++ program against it with GNU ld, and look for the replacement name in the linker's output. It should also run both programs and check that the calls still return -1. A last case should link the same programs against a default build and expect no such warning.

@@ -1,4 +1,8 @@
 // The first asynchronous interface: kept callable, and failing.
+//
+// Build the library with QIV_ASYNC_LEGACY_LINK_WARNINGS defined to have GNU ld warn whoever links a
+// program that still uses this interface, and name what to use instead. Off by default: a link with
+// --fatal-warnings would fail.
 #include <qiv/async_io_legacy.h>
 #include <unistd.h>
 
@@ -10,12 +14,37 @@
 
 }  // namespace
 
+// GNU ld prints the text in a section .gnu.warning.SYMBOL when another object refers to SYMBOL; it
+// reads such sections from shared libraries too. Both arguments are string literals.
+#ifdef QIV_ASYNC_LEGACY_LINK_WARNINGS
+#define QIV_LINK_WARNING(symbol, text)              \
+  asm(".pushsection .gnu.warning." symbol ",\"\"\n" \
+      "\t.string \"" text "\"\n"                    \
+      "\t.popsection")
+#else
+// Emits nothing; the declaration is there for the semicolon that follows.
+#define QIV_LINK_WARNING(symbol, text) static_assert(sizeof(symbol text) > 1)
+#endif
+
+// The warning of a C function. ld would never match a misspelled name, so the assertion makes sure
+// that the function is declared; it does not call it.
+#define QIV_USE_INSTEAD(name, replacement) \
+  static_assert(noexcept(name()));         \
+  QIV_LINK_WARNING(#name, #name " always fails; use " #replacement)
+
 // Fix the sizes at four bytes and one pointer; a field added to either class stops the build.
 static_assert(sizeof(QIV_AsyncIOQueue) == 4);
 static_assert(sizeof(QIV_AsyncIO) == sizeof(void*));
 
 QIV_AsyncIOQueue::QIV_AsyncIOQueue() noexcept : m_handle(0) {}
 QIV_AsyncIOQueue::~QIV_AsyncIOQueue() = default;
+
+// Whoever uses a class constructs it, so its constructor carries the warning. The Itanium C++ ABI
+// gives it two symbols: C1 for a whole object, C2 for the base of a derived one.
+QIV_LINK_WARNING("_ZN16QIV_AsyncIOQueueC1Ev",
+                 "no QIV_AsyncIOQueue can be initialized; use <qiv/async_io.h>");
+QIV_LINK_WARNING("_ZN16QIV_AsyncIOQueueC2Ev",
+                 "no QIV_AsyncIOQueue can be initialized; use <qiv/async_io.h>");
 
 // With the stub creator below, m_handle becomes kNoQueue and the result is always QIV_ERROR.
 int QIV_AsyncIOQueue::Initialize() noexcept {
@@ -34,6 +63,12 @@
 
 QIV_AsyncIO::QIV_AsyncIO(void* handle) noexcept : m_handle(handle) {}
 QIV_AsyncIO::~QIV_AsyncIO() = default;
+
+// On both symbols of the constructor, C1 and C2, as for the queue.
+QIV_LINK_WARNING("_ZN11QIV_AsyncIOC1EPv",
+                 "every request of QIV_AsyncIO fails; use <qiv/async_io.h>");
+QIV_LINK_WARNING("_ZN11QIV_AsyncIOC2EPv",
+                 "every request of QIV_AsyncIO fails; use <qiv/async_io.h>");
 
 // A null callback is refused before the C function is reached; otherwise its result, QIV_ERROR
 // from the stub, is passed through.
@@ -80,7 +115,8 @@
 extern "C" {
 
 // The twelve entry points here accept any arguments, ignore them and return QIV_ERROR, so old
-// callers still link and get a failure.
+// callers still link and get a failure. With QIV_ASYNC_LEGACY_LINK_WARNINGS the link also warns;
+// the result is the same.
 int QIV_AsyncIO_CreateQueue(...) noexcept { return QIV_ERROR; }
 int QIV_AsyncIO_CreateQueueEx(...) noexcept { return QIV_ERROR; }
 int QIV_AsyncIO_DestroyQueue(...) noexcept { return QIV_ERROR; }
@@ -94,4 +130,18 @@
 int QIV_AsyncIO_WriteFile(...) noexcept { return QIV_ERROR; }
 int QIV_AsyncIO_ReadFile(...) noexcept { return QIV_ERROR; }
 
+// The replacements are those that the header's @see lines name; not all of them just add Ex.
+QIV_USE_INSTEAD(QIV_AsyncIO_CreateQueue, QIV_AsyncIO_CreateQueueEx2);
+QIV_USE_INSTEAD(QIV_AsyncIO_CreateQueueEx, QIV_AIO_CreateQueueEx);
+QIV_USE_INSTEAD(QIV_AsyncIO_DestroyQueue, QIV_AsyncIO_DestroyQueueEx);
+QIV_USE_INSTEAD(QIV_AsyncIO_BindIOHandleToQueue, QIV_AsyncIO_BindIOHandleToQueueEx);
+QIV_USE_INSTEAD(QIV_AsyncIO_BindCallBackToIOHandle, QIV_AsyncIO_BindCallBackToIOHandleEx);
+QIV_USE_INSTEAD(QIV_AsyncIO_PostQueuedCompleteStatus, QIV_AsyncIO_PostQueuedCompleteStatusEx);
+QIV_USE_INSTEAD(QIV_AsyncIO_Send, QIV_AsyncIO_SendEx);
+QIV_USE_INSTEAD(QIV_AsyncIO_Recv, QIV_AsyncIO_RecvEx);
+QIV_USE_INSTEAD(QIV_AsyncIO_SendTo, QIV_AsyncIO_SendToEx);
+QIV_USE_INSTEAD(QIV_AsyncIO_RecvFrom, QIV_AsyncIO_RecvFromEx);
+QIV_USE_INSTEAD(QIV_AsyncIO_WriteFile, QIV_WriteFile);
+QIV_USE_INSTEAD(QIV_AsyncIO_ReadFile, QIV_ReadFile);
+
 }  // extern "C"
